The view benchmarks time geometry and full layout of the corpus text, but the only painting they measure is the paper of an empty document. Nothing tells us what drawing text costs, or what a reader waits for when turning a screen page in the 10 MB document, so a slowdown in row painting goes unnoticed. We want timings for a sheet filled with corpus text, comparable with the bare-paper timing, both with row paint state reused and with it rebuilt, and for screen page turns under presets 0 and 4. Existing benchmarks keep their names and counters.

The file header promises geometry, layout and the paper of one sheet, and the painting part is exactly that narrow. BM_PaintPaperSheet calls SetText("") and then times PaintAll, so the timed loop draws the back, hatching, frames, header and footer and no document text. The layout benchmarks, such as BM_RepeatedForcedLayout, run on real text but time only the layout. Between the two, the work of drawing rows of characters is not measured, and that is the work a user of an editor sees most often.

The first thing I want is a text sheet that can be read against the paper sheet. That only works if preset, zoom and host size are the same, so that the difference between the two timings is the text. Today the preset and zoom are the literals 5 and 100 in the constructor call of BM_PaintPaperSheet. I name them kSheetPreset and kSheetZoom and use them in both benchmarks, because two pairs of literals could drift apart and spoil the comparison without anyone noticing. Both benchmarks also warm up with RenderSheet(0) and time PaintAll, so they take the same path through the image host.

For the text I use the 100 KB corpus text, not the 10 MB one. One sheet needs only a small part of either, and the smaller text keeps the setup cheap. The obvious alternative is LargeDocument, but it lays the document out in a 1,000 x 800 client area, whereas the paper benchmark keeps the size the renderer chooses for a sheet. Painting through LargeDocument would therefore compare two different images. NeedCorpus takes the size as an argument, so the benchmark is skipped with the usual message when the corpus is absent.

The view keeps cached paint state per row, and InvalidateRowCache makes it build that state again before the next paint. One number would hide which half of the cost has moved, so BM_PaintTextSheet takes an argument. With 0, range(0) != 0 is false and the loop only calls PaintAll on whatever state the previous paint left. With 1, every iteration calls InvalidateRowCache first. The call itself falls inside the timing, but it is probably tiny next to painting a sheet. I expect the cache to hold a whole sheet of rows, which still has to be checked: if it does not, the 0 case also includes some rebuilding.

The second need is the page turn on the large document, and there LargeDocument is the right base. BM_FlipScreenPage goes to the top, paints once so that nothing is left marked, and then times ScrollScreenPage followed by the host's Update. I choose Update over PaintAll here because it paints only what the scroll leaves marked. If the view already updates the host while scrolling, the extra Update finds nothing to do and the total is still the right one.

The direction needs some care. Scrolling forward in every iteration would reach the end of the document once the library chooses enough iterations, and from then on the loop would time a scroll that goes nowhere. Alternating avoids this: with forward starting as true, the first three iterations go forward, back and forward, however many follow. The price is that the benchmark sees only the first screens of the text, which is acceptable for a cost that should depend mostly on what is visible.

All three painting benchmarks should report the image size, since a time per paint means little without it. BM_PaintPaperSheet already sets width_px and height_px from the host's image, so I move those lines into ReportImageSize and call it from each. Its counters keep their names and values. For the page turns the counters give 1000 and 800, the client area LargeDocument sets up.

As an example, BM_PaintPaperSheet today builds a renderer with preset 5 at 100 %, sets an empty text and paints sheet 0. It still does precisely that through the constants. BM_PaintTextSheet/0 and BM_PaintTextSheet/1 build the same renderer and paint the same sheet, but with the 100 KB text on it. BM_FlipScreenPage/0 and BM_FlipScreenPage/4 follow the preset arguments that BM_RepeatedForcedLayout uses, so layout and page-turn times can be set side by side for each preset.

There is no pass or fail to assert in a benchmark, so what I would check is its shape. The text and paper sheets should report equal width_px and height_px, and the text sheet should take longer than the bare paper. The rebuilding variant should not be faster than the reusing one beyond noise. Without the corpus, the new benchmarks should be skipped while BM_PaintPaperSheet still runs, because it needs no corpus text. The header comment also has to mention page turns and the text sheet, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The editor view's geometry and layout on the 10 MB corpus document (preset
-// 0 in a 1,000 x 800 window and the manuscript preset 4), and painting the
-// paper of one sheet on a QImage through the image host.
+// 0 in a 1,000 x 800 window and the manuscript preset 4), turning its screen
+// pages, and painting one sheet on a QImage through the image host: the paper
+// alone, and with the 100 KB corpus text on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +18,19 @@
 constexpr int kClientWidth = 1000;
 constexpr int kClientHeight = 800;
 
+// The sheet painted without and with text: the same preset and zoom, so the
+// two timings differ by the text alone.
+constexpr int kSheetPreset = 5;
+constexpr int kSheetZoom = 100;
+
 using bench::EnsureApplication;
+
+// The size of the image a painting benchmark paints, as counters.
+void ReportImageSize(benchmark::State& state, TPageRenderer& renderer) {
+  const QImage& image = renderer.Host().Image();
+  state.counters["width_px"] = image.width();
+  state.counters["height_px"] = image.height();
+}
 
 // A renderer holding the 10 MB document under `preset`, laid out in a
 // 1,000 x 800 client area; null when the corpus is absent.
@@ -65,18 +78,53 @@
 }
 BENCHMARK(BM_RepeatedForcedLayout)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Arg: preset. Turning one screen page of the 10 MB document and painting
+// what that leaves marked. The turns go forward and back alternately, so no
+// number of iterations runs into the document's end.
+void BM_FlipScreenPage(benchmark::State& state) {
+  auto renderer = LargeDocument(state, static_cast<int>(state.range(0)));
+  if (!renderer) return;
+  TEditorView& view = renderer->View();
+  view.ScrollToTop();
+  renderer->Host().PaintAll();  // nothing left marked
+  bool forward = true;
+  for (auto _ : state) {
+    view.ScrollScreenPage(forward);
+    renderer->Host().Update();
+    forward = !forward;
+  }
+  ReportImageSize(state, *renderer);
+}
+BENCHMARK(BM_FlipScreenPage)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // Painting the paper of one visible sheet (back, hatching, frames, header and
 // footer) of an empty document at preset 5, 100 %.
 void BM_PaintPaperSheet(benchmark::State& state) {
   EnsureApplication();
-  TPageRenderer renderer(5, 100);
+  TPageRenderer renderer(kSheetPreset, kSheetZoom);
   renderer.SetText("");
   renderer.RenderSheet(0);  // glyph caches warm
   for (auto _ : state) renderer.Host().PaintAll();
-  const QImage& image = renderer.Host().Image();
-  state.counters["width_px"] = image.width();
-  state.counters["height_px"] = image.height();
+  ReportImageSize(state, renderer);
 }
 BENCHMARK(BM_PaintPaperSheet)->Unit(benchmark::kMicrosecond);
 
+// Arg: 1 to build the rows' cached paint state again for every paint, 0 to
+// reuse what the last paint left. The sheet of BM_PaintPaperSheet with the
+// start of the 100 KB corpus text on it.
+void BM_PaintTextSheet(benchmark::State& state) {
+  if (!bench::NeedCorpus(state, 0)) return;
+  EnsureApplication();
+  const bool rebuild = state.range(0) != 0;
+  TPageRenderer renderer(kSheetPreset, kSheetZoom);
+  renderer.SetText(bench::Text(0));
+  renderer.RenderSheet(0);  // glyph caches warm
+  for (auto _ : state) {
+    if (rebuild) renderer.View().InvalidateRowCache();
+    renderer.Host().PaintAll();
+  }
+  ReportImageSize(state, renderer);
+}
+BENCHMARK(BM_PaintTextSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
